The animator tests leave several documented behaviours unchecked. Nothing changes the playback speed, rebinds an animator after its children have moved or a child has been created late, plays a track on the animator's own object, or turns a child by more than 180 degrees. A regression in any of these would go unnoticed, although scenes and game code can depend on them. Please cover these cases, including how speed affects the pose and the number of clip events fired. The existing checks must stay as strict as they are.

The event table runs each row by building a rig, calling `Advance` for each step and comparing `counter->pings` with `expected`. The row has no way to choose a speed, so every row plays at the animator's default, which is 1. `Animator` documents that `Advance` moves time on by its argument times `speed`, yet if that multiplication disappeared, every present row would still pass. That makes speed the clearest gap, and it is also the one most closely tied to the promise that an event fires once per pass.

The other gaps are of the same kind: documented behaviour that no test exercises. `Rebind` promises to forget the bound children and their rest placement, so that the next step binds again. An empty track path means the animator's own object. Rotation keys are interpolated as angles, so that a key may turn past 180 degrees. All three can break without any visible error, because the result is still a valid pose, only the wrong one.

For speed in the event table, I extend `EventCase` with a trailing member that defaults to 1. The existing rows then need no change and keep exactly their present meaning, while a new row can state its speed after the expected count. The alternative is a separate test with its own loop over steps, but that would repeat the rig building, the trace and the cleanup that the table already has.

I choose the new rows so that ignoring the speed gives a different count. Take ten steps of 0.1 s at speed 2, with a one-second looping clip and an event at 0.5. The clip covers two seconds and passes 0.5 and 1.5, so two pings are expected. If speed were ignored, the same steps would cover only one second and give one ping.

The half-speed row works in the other direction. Two steps of 0.8 s move the clip to 0.4 and then to 0.8, so the event at 0.5 fires once, in the second step. Without the scaling, the clip would reach 1.6 and pass both 0.5 and 1.5, which makes two pings. At speed zero, two steps of 0.9 s must give no ping at all, whereas unscaled steps would give two.

The assignment of `speed` has to come after `MakeRig`, which creates the animator, and before the first `Advance`. The loop has room for it directly after the rig is built. The comment there says that the animator sees exactly the steps of the row, and it stays true, since the steps passed to `Advance` are unchanged and the speed acts inside the animator.

Counting pings does not show that the pose follows the scaled time, so a separate test looks at the arm. Its clip raises the arm evenly from 0 to 4 over one second, which means that the height reveals the clip time. At speed 0.5, three frames of 0.5 s reach 0.75, so I expect a height of 3. At unscaled speed the clip would be at 1.5, half way through its second pass, and the height would be 2.

The same test then raises the speed to 2 in the middle of the clip and runs one frame of 0.25 s. The time moves on by 0.5 to 1.25, which is 0.25 into the next pass, so the height must be 1. Setting the speed to 0 afterwards must hold that height over two more frames. This also pins that a change of speed applies from the next frame on and does not restart the clip. I compare `clipTime` only before the wrap, because the header does not say whether it is reported within one pass; after the wrap the pose is the safer thing to check.

The track with an empty path needs its own rest position to be a meaningful test. I put the rig at (0, 0, 5) before the first step and give the track an offset of (0, 1, 0), so the object must end at (0, 1, 5). A result of (0, 1, 0) would mean that the rest placement was lost. The arm must keep its local position of (1, 0, 0), since it moves only through its parent.

For the rotation I use keys at 0 and 270 degrees about y, because the two ways of interpolating clearly differ there. Half way through, interpolating the angles gives 135 degrees. Interpolating between the two quaternions along the shorter arc would give minus 45 degrees, which is a half turn away. I check at a quarter, a half and three quarters of the clip. The tolerance is 0.1 degrees, because the angle between two nearly equal quaternions probably loses some precision in float, and an error of the kind I am looking for is far larger than that.

For `Rebind`, the order of calls matters. The test first plays a constant lift and finds the arm at (1, 1, 0). It then calls `Rebind`, moves the arm to (4, 0, 0) and runs a frame, which must give (4, 1, 0). If the old rest placement were kept, the result would be (1, 1, 0). Moving the arm after the call, and not before it, means that the test relies only on what the header says, namely that the next step binds again.

I then switch the parameter off, so that no state matches and the children go back to rest. The arm must land on (4, 0, 0). This is worth a check of its own, because the rest placement is used both as the base of the offset and as the place to return to, and both uses must take the new value.

The second `Rebind` case starts from a child that does not exist yet. The first step warns once about the missing `Tail`, just as the neighbouring missing-child test expects. After the child is created and `Rebind` is called, the next step must move it by the clip's offset to (0, 1, 0). The warning count must stay at one, because this time the binding finds what it looks for. I do not assert what happens without `Rebind`, since that would pin something the header does not promise directly.

The frames in the new world-driven tests are at most 0.5 s long, so they stay within the frame lengths that the neighbouring tests already use. The positions from constant offsets are small whole numbers, so I compare them exactly, as the existing tests do. Where the value comes from interpolation over several frames, I allow a small tolerance. I also extend the opening comment, so that it mentions speed and rebinding among the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator picks a clip from its states, moves children by offsets from their rest
- * placement, blends between clips and fires clip events on the components of its object. Most
+ * placement, blends between clips and fires clip events on the components of its object. It also
+ * checks that speed scales the clip's time and that Rebind takes a new rest placement. Most
  * tests build their rig with MakeRig: a root with an EventCounter and an Animator, above one child
  * named Arm. Step runs whole frames of the world, while Advance is called directly where only the
  * animator's own time matters. The last tests need no animator: they sample a clip with a carried
@@ -160,6 +161,51 @@
   EXPECT_LT(glm::length(rigArm.transform().localPosition() - Vec3(1, 2, 0)), 1e-5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFarEachFrameMovesTheClip) {
+  // The arm rises evenly from 0 to 4 over the one second of the clip, so its height tells the clip
+  // time.
+  auto clip = std::make_shared<AnimationClip>("Rise", 1.0f, true);
+  clip->AddTrack({"Arm", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}}, {}, {}});
+  Animator& animator = MakeRig({{"", Clip(clip)}});
+  Object& arm = *world.Find("Rig/Arm");
+  animator.speed = 0.5f;
+  Step(0.5f, 3);  // 1.5 s of frames, t = 0.75
+  EXPECT_NEAR(animator.clipTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 3.0f, 1e-3f);
+  // A new speed counts from the next frame and does not restart the clip.
+  animator.speed = 2.0f;
+  Step(0.25f);  // t = 1.25, which is 0.25 into the next pass
+  EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 1e-3f);
+  animator.speed = 0.0f;
+  Step(0.5f, 2);
+  EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 1e-3f) << "speed zero holds the pose";
+}
+
+TEST_F(AnimatorTest, ATrackWithAnEmptyPathMovesTheAnimatorsOwnObject) {
+  auto clip = std::make_shared<AnimationClip>("Hop", 1.0f, true);
+  clip->AddTrack({"", {{0.0f, {0, 1, 0}}}, {}, {}});
+  Object& root = MakeRig({{"", Clip(clip)}}).object();
+  // Set before the first step, so the object has a rest placement that the offset must keep.
+  root.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+  Step(0.1f);
+  EXPECT_EQ(root.transform().localPosition(), Vec3(0, 1, 5));
+  // The arm only goes along with its parent.
+  EXPECT_EQ(root.Find("Arm")->transform().localPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(AnimatorTest, ATurnPast180DegreesFollowsItsAnglesNotTheShorterArc) {
+  auto clip = std::make_shared<AnimationClip>("Spin", 1.0f, true);
+  clip->AddTrack({"Arm", {}, {{0.0f, {0, 0, 0}}, {1.0f, {0, 270, 0}}}, {}});
+  MakeRig({{"", Clip(clip)}});
+  Object& arm = *world.Find("Rig/Arm");
+  // Half way the angle is 135 degrees; the shorter arc to 270 would pass through -45 instead.
+  for (float degrees : {67.5f, 135.0f, 202.5f}) {
+    Step(0.25f);
+    EXPECT_NEAR(Angle(arm.transform().localRotation(), EulerDegrees({0.0f, degrees, 0.0f})), 0.0f, 0.1f)
+        << "expected " << degrees << " degrees";
+  }
+}
+
 TEST_F(AnimatorTest, ChangingStateBlendsOverTheCrossfade) {
   auto up = std::make_shared<AnimationClip>("Up", 1.0f, true);
   up->AddTrack({"Arm", {{0.0f, {0, 2, 0}}}, {}, {}});
@@ -191,6 +237,7 @@
   std::vector<float> events;
   std::vector<float> steps;  // frame steps, in order
   int expected;
+  float speed = 1.0f;  // of the animator; it multiplies each step
 };
 
 TEST_F(AnimatorTest, EachEventFiresOncePerPassHoweverTheFramesFall) {
@@ -202,6 +249,9 @@
       {"small steps, two passes", 1.0f, true, {0.5f}, std::vector<float>(20, 0.1f), 2},
       {"one step over the event", 1.0f, true, {0.5f}, {0.9f}, 1},
       {"one step over three passes", 1.0f, true, {0.5f}, {2.6f}, 3},
+      {"double speed: two passes in one second", 1.0f, true, {0.5f}, std::vector<float>(10, 0.1f), 2, 2.0f},
+      {"half speed: the second step reaches the event", 1.0f, true, {0.5f}, {0.8f, 0.8f}, 1, 0.5f},
+      {"speed zero: no event is reached", 1.0f, true, {0.5f}, {0.9f, 0.9f}, 0, 0.0f},
       {"step landing on the event", 1.0f, true, {0.5f}, {0.5f, 0.5f}, 1},
       {"event at zero: start and each new pass", 1.0f, true, {0.0f}, std::vector<float>(8, 0.25f), 2},
       {"event at zero, ending exactly on the wrap", 1.0f, true, {0.0f}, {1.0f}, 1},
@@ -214,6 +264,7 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     Animator& animator = MakeRig({{"", Clip(PingClip(c.length, c.loop, c.events))}});
+    animator.speed = c.speed;
     // Advance is called without running the world, so the animator sees exactly the steps of the
     // row.
     for (float step : c.steps) animator.Advance(step);
@@ -286,6 +337,39 @@
   EXPECT_NE(capture.warnings[0].find("\"Tail\""), std::string::npos);
 }
 
+TEST_F(AnimatorTest, RebindTakesThePresentPlacementAsTheNewRest) {
+  auto clip = std::make_shared<AnimationClip>("Lift", 1.0f, true);
+  clip->AddTrack({"Arm", {{0.0f, {0, 1, 0}}}, {}, {}});
+  Animator& animator = MakeRig({{"Lift", Clip(clip)}});
+  Object& arm = *world.Find("Rig/Arm");
+  animator.SetBool("Lift", true);
+  Step(0.1f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(1, 1, 0));
+  // The binding happens in the next step, so a move made after the call still counts.
+  animator.Rebind();
+  arm.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+  Step(0.1f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(4, 1, 0));
+  // With no state left to play, the arm returns to the new rest and not to the first one.
+  animator.SetBool("Lift", false);
+  Step(0.1f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3(4, 0, 0));
+}
+
+TEST_F(AnimatorTest, RebindFindsAChildCreatedAfterTheFirstStep) {
+  WarningCapture capture;
+  auto clip = std::make_shared<AnimationClip>("Wag", 1.0f, true);
+  clip->AddTrack({"Tail", {{0.0f, {0, 1, 0}}}, {}, {}});
+  Animator& animator = MakeRig({{"", Clip(clip)}});
+  Step(0.1f);
+  ASSERT_EQ(capture.warnings.size(), 1u) << "the tail is missing at first";
+  Object& tail = world.CreateObject("Tail", &animator.object());
+  animator.Rebind();
+  Step(0.1f);
+  EXPECT_EQ(tail.transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(capture.warnings.size(), 1u) << "nothing is missing any more";
+}
+
 // A sample that starts its key search where the last one fell finds the same keys as a fresh
 // search, whichever way time jumps: on, back round the loop, onto a key, or between two keys
 // at one moment.
